Saving the address book can silently lose names. A number starting with # is accepted, but its saved line then reads as a comment. A name containing a line break splits into two lines. A book with more entries or bytes than reading allows is saved anyway.

A non-empty book that saves successfully should read back with the same entries, tidied. Otherwise saving should fail with a reason and leave the old file alone; this includes books with invalid entries or overlong names. Typed names containing half a surrogate pair should be rejected too. Rendering a book as text should tidy and cut names and omit unusable entries.

The address book has a reader that is strict in several ways and a writer that knows about none of them. `parse` passes over a line that starts with ";" or "#", cleans the number, tidies and cuts the name, and stops at `MostEntries`. `text` simply joins `entry.number`, "=" and `entry.name` for every entry, and `write` hands the result to `AtomicFile::replace`. Whatever the reader then refuses is lost, while `write` has returned true.

The worst case needs no careless caller at all. `DialledNumber::clean` takes digits, "*" and "#", and the message in `check` tells the user the same. So an entry with the number "#31#" and the name "Withheld" passes `check`. Today `text` gives it the line "#31#=Withheld", and `parse` sees that the line starts with "#" and continues past it. The entry is in the file, but a book read from that file does not contain it, and saving that book again removes the line for good.

I could fix this in `parse` by treating a "#" line as an entry when it happens to look like one. I don't want that. The header says that such lines are comments, and the file is also edited by hand, so someone may have disabled "#5551234=Old office" on purpose. A reader that guesses would bring that name back to life.

The writer can avoid the clash instead. `DialledNumber::clean` is documented to take out the separators ( ) - . and /, so a number in parentheses is the same number to the reader. With the new `lineOf`, the example becomes "(#31#)=Withheld". That line starts with "(", so it is not a comment, and cleaning gives "#31#" again. The file format needs no new rule, and other numbers are written exactly as before. A line "#31#=Withheld" already in a file remains a comment, because nothing in it distinguishes it from one.

The second gap is the name. `parse` runs each name through `lineSafe` and `cut`, but `text` writes the name as it finds it. Take the number "123" with a name made of "Bob", a newline and "0800=Help". The present text holds the two lines "123=Bob" and "0800=Help", which read back as two entries. Under the new lines the newline becomes a space, so one line "123=Bob 0800=Help" is written. Since only the first "=" splits a line, it reads back as one entry with the name "Bob 0800=Help".

To keep both directions in step, I put the rule for an acceptable entry in one helper, `kept`, and use it in both `parse` and `text`. It cleans the number, tidies and cuts the name, and gives nothing when the number is refused or the name ends up empty. For `parse` this is the same rule as now. For `text` it means that an entry the reader would pass over gets no line, and that an overlong name is already cut in the rendered text.

Dropping or cutting is acceptable for `text`, which has no way to report a problem, but it isn't acceptable for `write`, which returns a bool and takes a `reason`. A save that quietly leaves out an entry is the very fault I want to remove. So `write` asks `lostOnReading` first, and that helper returns the reason why the book would not come back, or an empty string. It runs `check` on a copy of each entry, so the book in memory is not altered and the user gets the same wording as for a typed entry. An overlong name is therefore refused by `write` and not cut.

The count comes next. `parse` stops once the 500th entry is in, so a book of 501 entries loses its last one on the next read. The new code compares the size with `MostEntries` using a strict "greater than", so exactly 500 entries are still saved and 501 are refused. The reason names both numbers.

The size in bytes can go wrong even when the count is right. The limit of the reader, `LargestFile`, is 64 * 1024, which is 65,536 bytes. A number may have 31 characters and a name 40, and many characters need three bytes each in UTF-8. Such a line takes 31 + 1 + 120 + 1 = 153 bytes, and 500 of them take 76,500 bytes before the leading comment is counted. Today that book is saved, and then the reader refuses the whole file, so every name is gone at once. The new lines measure the encoded bytes and refuse the save. Measuring characters would not do, because the encoding is only known once the text has been encoded.

The last case is a name with half a surrogate pair. `TextCodec::encode` is documented to return nothing for it, and `text` then falls back to `toUtf8`, which has to put something else in place of the half. The saved name therefore differs from the one that was accepted. `QString::isValidUtf16` detects this, and I put the test into `check`, because the person typing the name is the one who can correct it. `write` gets the same protection through `check`. The comment above the final assignment speaks of both checks, which would no longer be right, so it has to change as well.

I considered a more general test in `write`: parse the bytes again and compare the entries with the tidied ones. It would find every mismatch, but it could only say that something differs. The user needs to know whether to shorten a name, remove entries or correct a number, so separate tests with their own reasons serve better.

For callers, the signatures stay as they are. The setup page passes each typed entry through `check`, and entries that come from `check` or `parse` already have a clean number and a name of at most `LongestName`, so an ordinary book is still saved. When `write` refuses, it returns before `AtomicFile::replace` is reached, so the existing file is untouched. The branch for an empty book comes earlier and still removes the file. Whether the setup page shows the reason from a failed `write` still has to be checked, though it probably does, since `write` could already fail for other causes.

The order inside `write` is deliberate in one respect: the text is built once, measured, and then the same bytes are written. Calling `text` a second time for the file would do the work twice and would leave the measured bytes and the written bytes as two separate things.

Tests should pin down the round trip first: a book with "#31#" must come back equal after `parse(book.text())`, and a line "#31#=Withheld" must still be read as a comment. A name with a newline must give one entry. For `write`, I would save 500 short entries successfully, then try 501, then 500 long three-byte names, and confirm for each refusal that a reason is given and the earlier file still has its old bytes. An entry with an invalid number and a name of 41 characters should be refused as well. For `check`, a name holding a lone high surrogate must give a message and leave the entry unchanged, while a complete pair must pass.

@@ -2,9 +2,10 @@
  * Reads, tidies and writes the address book. read opens the file with a size limit and hands the
  * bytes to parse, which keeps each "number=name" line whose number DialledNumber::clean accepts
  * and whose name is left non-empty by lineSafe and cut. text renders the entries back after a
- * leading comment line. write either replaces the file atomically or removes it for an empty book.
- * check applies the same number and name rules to one typed entry, but it rejects an overlong name
- * instead of cutting it.
+ * leading comment line, each on a line that parse takes for the same entry. write either replaces
+ * the file atomically or removes it for an empty book, and it refuses a book that read would not
+ * give back whole. check applies the same number and name rules to one typed entry, but it rejects
+ * an overlong name instead of cutting it, and a name with half a surrogate pair.
  */
 #include "core/calllog/AddressBook.h"
 
@@ -15,6 +16,9 @@
 #include "core/storage/TextCodec.h"
 
 #include <QFile>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,6 +44,46 @@
                                                                               : AddressBook::LongestName);
     // A cut can end in a space, which trimming removes.
     return name.trimmed();
+}
+
+// The entry in the form the book keeps it, or nothing when its number is no number or its name is
+// empty. parse and text share this rule, so what one writes the other accepts.
+std::optional<AddressBook::Entry> kept(QStringView number, const QString& name) {
+    const std::optional<QString> cleaned = DialledNumber::clean(number);
+    const QString tidied = cut(lineSafe(name));
+    if (!cleaned || tidied.isEmpty())
+        return std::nullopt;
+    return AddressBook::Entry{*cleaned, tidied};
+}
+
+// The line that parse reads back as this entry, which is in the kept form.
+QString lineOf(const AddressBook::Entry& entry) {
+    // A line that starts with "#" is a comment, so a number that starts with "#" is written in
+    // parentheses. DialledNumber::clean takes them out again.
+    const QString number =
+        entry.number.startsWith(u'#') ? QStringLiteral("(%1)").arg(entry.number) : entry.number;
+    return number + QLatin1Char('=') + entry.name + QLatin1Char('\n');
+}
+
+// Why a file of these bytes would not give these entries back (empty when it would).
+QString lostOnReading(const std::vector<AddressBook::Entry>& entries, const QByteArray& bytes) {
+    if (entries.size() > size_t(AddressBook::MostEntries))
+        return QStringLiteral("The address book has %1 entries, but at most %2 can be kept")
+            .arg(entries.size())
+            .arg(AddressBook::MostEntries);
+    // check tidies the entry it is given, so it gets a copy and the book stays as it is.
+    for (AddressBook::Entry entry : entries) {
+        const QString wrong = AddressBook::check(entry);
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    // Names that need several bytes a character can pass this limit with fewer than MostEntries
+    // entries.
+    if (bytes.size() > AddressBook::LargestFile)
+        return QStringLiteral("The address book would be larger than %1 KiB: shorten some names or "
+                              "remove some entries")
+            .arg(AddressBook::LargestFile / 1024);
+    return {};
 }
 
 } // namespace
@@ -78,16 +122,17 @@
     // Trimming each line also drops the carriage return of a CRLF line end.
     for (QStringView line : QStringView(text).split(u'\n')) {
         line = line.trimmed();
+        // A number that starts with "#" is written in parentheses (see lineOf), so a line that
+        // starts with "#" is always a comment.
         if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
             continue;
         // Only the first "=" splits the line, so a name may itself contain "=".
         const qsizetype equals = line.indexOf(u'=');
         if (equals < 0)
             continue;
-        const std::optional<QString> number = DialledNumber::clean(line.left(equals));
-        const QString name = cut(lineSafe(line.mid(equals + 1).toString()));
-        if (number && !name.isEmpty())
-            book.entries.push_back({*number, name});
+        const std::optional<Entry> entry = kept(line.left(equals), line.mid(equals + 1).toString());
+        if (entry)
+            book.entries.push_back(*entry);
         // The count is tested after each accepted entry, so the loop stops once the 500th entry is
         // in.
         if (book.entries.size() == size_t(MostEntries))
@@ -99,8 +144,12 @@
 QByteArray AddressBook::text() const {
     QString text =
         QStringLiteral("; Names for numbers: a number, or the start of numbers, then = and a name\n");
-    for (const Entry& entry : entries)
-        text += entry.number + QLatin1Char('=') + entry.name + QLatin1Char('\n');
+    for (const Entry& entry : entries) {
+        // An entry that parse would pass over gets no line; write refuses a book that has one.
+        const std::optional<Entry> tidied = kept(entry.number, entry.name);
+        if (tidied)
+            text += lineOf(*tidied);
+    }
     // When the text rule cannot encode some character, the text is written as UTF-8 instead.
     return TextCodec::encode(text).value_or(text.toUtf8());
 }
@@ -115,7 +164,15 @@
             *reason = file.errorString();
         return false;
     }
-    return AtomicFile::replace(path, text(), reason);
+    const QByteArray bytes = text();
+    // A book that would lose something on the next read is not written, and the old file stays.
+    const QString lost = lostOnReading(entries, bytes);
+    if (!lost.isEmpty()) {
+        if (reason)
+            *reason = lost;
+        return false;
+    }
+    return AtomicFile::replace(path, bytes, reason);
 }
 
 QString AddressBook::check(Entry& entry) {
@@ -131,7 +188,10 @@
     // Unlike parse, check does not cut a typed name; the user is told it is too long instead.
     if (name.size() > LongestName)
         return QStringLiteral("The name \"%1\" is longer than %2 characters").arg(name).arg(LongestName);
-    // entry is changed only here, after both checks have passed.
+    // Half a surrogate pair has no encoding, so the file would hold another name than the typed one.
+    if (!name.isValidUtf16())
+        return QStringLiteral("The name for the number %1 contains a broken character").arg(*number);
+    // entry is changed only here, after all the checks have passed.
     entry = {*number, name};
     return {};
 }
